export-floor can only draw the cards of the first scheme line in a file, so comparing any other movement means making a copy of the file with that line on top. Let the user optionally say on the command line which scheme line to draw, with a clear message when the file has fewer. Runs with two arguments must behave as they do today.

At present the program insists on `argc != 3` being false and then passes `file.value().lines.front()` to `ReadSchemeLine`. Every later scheme line in the file is therefore out of reach, although `ReadSchemeFile` has already read it. A scheme file normally holds many movements, and a comparison is most useful for the movement whose cards look wrong or heavy, which is rarely the first one.

I add an optional third argument, LINE, counted from 1 and defaulting to 1. It goes last, so the two existing positions keep their meaning. The number indexes the lines that `ReadSchemeFile` returns, and these already leave out comments and blank lines. It is therefore the position of a movement in the catalogue, not the line number a text editor shows, and the header comment should say so. Drawing every line into one PDF would also reach the other movements, but it would change what a plain two-argument run produces and make the comparison harder.

`QString::toInt` with its success flag covers text that is not a number and values too large for an `int`. Those, along with anything below 1, are misuse of the command line, so they get the usage text and exit code 2. A valid number beyond the last scheme line depends on the file, so it exits with 1. That case gets a message with the count, because a silent 1 would look the same as a rejected file. The existing check for a rejected or empty file stays ahead of it and stays silent.

Take a file with three scheme lines. Today, adding `3` after the output name makes `argc` 4, so the program prints the usage text and returns 2; with the new lines it reads `lines[2]`, the third movement. Adding `7` now reports that the file has 3 scheme lines and returns 1, while `0` or `two` still ends with the usage text and 2. A test should pin down those cases, and also that leaving LINE out gives the same cards as passing `1`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// export-floor SCHEME_LINE_FILE OUTPUT.pdf: draws the cards of the first line of the file as
-// plainly as Qt allows, for comparison with rozstawiki-pdf.
+// export-floor SCHEME_LINE_FILE OUTPUT.pdf [LINE]: draws the cards of one scheme line of the
+// file as plainly as Qt allows, for comparison with rozstawiki-pdf. LINE counts the scheme lines
+// from 1, without comments and blank lines; the first is drawn when it is left out.
 
 #include "movement/SchemeFile.h"
 #include "movement/SchemeLine.h"
@@ -21,8 +22,10 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // QGuiApplication takes out its own command-line options before argc is checked below.
     QGuiApplication application(argc, argv);
-    if (argc != 3) {
-        std::cerr << "usage: export-floor SCHEME_FILE OUTPUT.pdf\n";
+    bool isNumber = true;
+    const int lineNumber = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt(&isNumber) : 1;
+    if (argc < 3 || argc > 4 || !isNumber || lineNumber < 1) {
+        std::cerr << "usage: export-floor SCHEME_FILE OUTPUT.pdf [LINE]\n";
         return 2;
     }
 
@@ -30,7 +33,13 @@
     const auto file = movement::ReadSchemeFile(argv[1]);
     // A file that is rejected or has no lines ends the program with 1 and no message.
     if (!file.accepted() || file.value().lines.empty()) return 1;
-    const auto line = movement::ReadSchemeLine(file.value().lines.front());
+    const auto& schemeLines = file.value().lines;
+    const auto lineIndex = static_cast<std::size_t>(lineNumber) - 1;
+    if (lineIndex >= schemeLines.size()) {
+        std::cerr << "export-floor: no scheme line " << lineNumber << ", the file has " << schemeLines.size() << "\n";
+        return 1;
+    }
+    const auto line = movement::ReadSchemeLine(schemeLines[lineIndex]);
     if (!line.accepted()) return 1;
     const movement::SchemeMovement& movement = line.value();
     movement::MovementState state;
